The memory-warning coverage for PelmarCachedAnimatedImage follows the window's recovery from one warning, received while the fixture clock stands at 0. Nothing covers warnings that arrive far apart, so an image that gave up caching after any second warning would go unnoticed.

Please cover a second warning more than 15 seconds after the first. It should empty the cache but leave caching on, and the window should grow back counted from that warning. A third warning soon after the second should then turn caching off. The reported time of the last warning should be checked along the way.

The present recovery check walks a table of times, 0.5, 3, 7 and 10.5, and sets the clock to each one directly with clock().setNow(step.at). That only works because the warning before it arrives while the fixture's clock is still at 0, so time since the warning and time on the clock are the same number. The expected windows are 0, 2, 4 and 10 frames, and none of them says which of the two times the image really uses.

This leaves a real hole. An implementation that compared the raw clock with its limits, without subtracting the time of the warning, would still give 0 at 0.5, 2 at 3, 4 at 7 and 10 at 10.5. The same table run after a warning at 16 separates the two readings. At clock 16.5 the correct window is 0 because half a second has passed, whereas the raw-clock reading would already give all 10 frames.

The second gap is the distance between warnings. The class promises that a second warning within 15 seconds turns caching off for good, and it exposes that span as kRepeatedWarningSeconds. The other side of that rule matters just as much to users: a long-lived animation in an app that gets an occasional warning should keep its decoded frames. If every second warning disabled caching, each later frame would be decoded on request, which costs playback smoothness for no good reason.

I take the second warning at kRepeatedWarningSeconds + 1, which is 16. Before it, I request frame 5 and wait until ten frames are cached again, so that the second warning has something to drop. Without the refill, an empty cache after that warning could simply be left over from the first one. The frame that imageAtIndex returns there is of no interest; the call is made because it moves the play head and updates the window in the background.

After the second warning I expect an empty cache at once, cachingFramesCausingMemoryWarnings() still false, and the same recovery as before, counted from 16. The clock therefore moves to 16.5, 19, 23 and 26.5, and the windows are again 0, 2, 4 and 10. These sums are exact in floating point, so the added offset brings no rounding into the comparisons.

A third warning then comes at second + kRepeatedWarningSeconds - 1, which is 30. It is 14 seconds after the second warning but 30 after the first. An implementation that remembered only the first warning would leave caching on here, while one that measures from the latest turns it off. I check the flag, and then set the clock to 1000 and expect a window of 0, because by then any ordinary recovery would long be over.

The reported time ties these cases together. lastMemoryWarning() is documented as negative infinity before any warning and as clock seconds afterwards, so the expected values are negative infinity, 0, 16 and 30. Negative infinity needs std::numeric_limits, hence the extra standard header. Checking the stored time next to the flag also makes a failure easier to read, since it shows whether the image recorded the wrong moment or drew the wrong conclusion from the right one.

Both tests need the same recovery table, so I move it into the fixture as a helper that takes the time of the warning and the image. Copying the table into the new test would be shorter to write, but the two copies could drift apart, and the point is precisely that recovery looks the same after either warning. The fixture is the natural home because the helper has to move clock(). The existing test passes 0 and so keeps all four of its checks at the same times. The trace now prints the clock time rather than the table entry, which tells the two calls apart when one fails.

I considered testing the limits themselves, such as a warning exactly 15 seconds after another. The description says "within 15 s", which leaves open whether the end point counts, and a test should not settle that by accident. Staying one second away on each side, with 16 and 14 second gaps, pins the promised behaviour without choosing a reading of the boundary. I build the times from the class's own constant, so the case keeps its meaning if that span is ever tuned.

Two comments have to follow. The fixture's comment speaks of a single memory-warning test that moves the clock, which stops being true once there are two. The opening comment says that memory warnings shrink the window and then stop caching, which reads as if any run of warnings leads there, so it should say that this happens when two come close together. All waiting still goes through waitFor, and the clock moves only by hand, so the new test adds no sleeps.

@@ -2,10 +2,10 @@
  * Tests of PelmarCachedAnimatedImage built over a fake animated image on a main-loop fixture. They
  * cover how many frames it caches from physical memory and frame size, how that window follows the
  * play head and wraps past the last frame, and how memory warnings empty the cache, shrink the
- * window over time and then stop caching. They also check that cover and playback readiness are
- * announced once, that frames decoded during a clear are dropped, that a failed frame does not
- * block playback, and which GIF data make an image. Decodes finish asynchronously, so each test
- * spins the run loop with waitFor instead of sleeping.
+ * window over time and, when two come close together, stop caching. They also check that cover and
+ * playback readiness are announced once, that frames decoded during a clear are dropped, that a
+ * failed frame does not block playback, and which GIF data make an image. Decodes finish
+ * asynchronously, so each test spins the run loop with waitFor instead of sleeping.
  */
 #include "pelmar/imageloader/PelmarCachedAnimatedImage.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include "pelmar/imageloader/PelmarAlternateRepresentationProvider.h"
 #include "pelmar/imageloader/testing/FakeAnimatedImage.h"
@@ -37,9 +38,25 @@
     return dispatch::RunLoop::runUntil(predicate);
 }
 
-// The fixture provides the main run loop and the clock() that the memory-warning test moves by
+// The fixture provides the main run loop and the clock() that the memory-warning tests move by
 // hand.
-class PelmarCachedAnimatedImageTest : public dispatch::test::MainLoopFixture {};
+class PelmarCachedAnimatedImageTest : public dispatch::test::MainLoopFixture {
+protected:
+    // Moves the clock on from a warning received at `warnedAt` and checks the window of an image
+    // whose ten frames all fit: none at first, then growing back to all ten by 10.5 s after it.
+    void expectWindowRecoversFrom(double warnedAt, const PelmarCachedAnimatedImage& image) {
+        const struct {
+            double after;
+            std::size_t window;
+        } steps[] = {{0.5, 0}, {3, 2}, {7, 4}, {10.5, 10}};
+
+        for (const auto& step : steps) {
+            SCOPED_TRACE(warnedAt + step.after);
+            clock().setNow(warnedAt + step.after);
+            EXPECT_EQ(image.framesToCache(), step.window);
+        }
+    }
+};
 
 // Each fake is a square of side pixels at 4 bytes a pixel. For example, 500 gives 1,000,000 bytes
 // a frame. At 1000 the frame is 4 MB, above the 1/500 share of 1 GiB (about 2.1 MB) that still
@@ -106,18 +123,7 @@
     app::AppLifecycle::receiveMemoryWarning();
     EXPECT_THAT(image->cachedFrameIndexes(), IsEmpty());
 
-    // Seconds on the fixture clock after the warning, each with the window expected then: none at
-    // first, then growing back to all ten frames by 10.5 s.
-    const struct {
-        double at;
-        std::size_t window;
-    } steps[] = {{0.5, 0}, {3, 2}, {7, 4}, {10.5, 10}};
-
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.at);
-        clock().setNow(step.at);
-        EXPECT_EQ(image->framesToCache(), step.window);
-    }
+    expectWindowRecoversFrom(0, *image);
     // A single warning that was recovered from does not yet flag caching as the cause.
     EXPECT_FALSE(image->cachingFramesCausingMemoryWarnings());
 
@@ -134,6 +140,36 @@
     EXPECT_EQ(frame->data()[0], 5);
     // The frame was decoded anew for this request rather than taken from a cache.
     EXPECT_EQ(fake->decodeCountOf(5), before + 1);
+}
+
+TEST_F(PelmarCachedAnimatedImageTest, WarningsFarApartLeaveCachingOn) {
+    auto image = PelmarCachedAnimatedImage::createWithAnimatedImage(
+            FakeAnimatedImage::make(200, 200, 10), kOneGiB);
+    const auto allCached = [&] { return image->cachedFrameIndexes().size() == 10; };
+    ASSERT_TRUE(waitFor(allCached));
+    EXPECT_EQ(image->lastMemoryWarning(), -std::numeric_limits<double>::infinity());
+    app::AppLifecycle::receiveMemoryWarning();
+    EXPECT_EQ(image->lastMemoryWarning(), 0.0);
+
+    // The cache is filled again first, so that the second warning has frames to drop.
+    const double second = PelmarCachedAnimatedImage::kRepeatedWarningSeconds + 1;
+    clock().setNow(second);
+    image->imageAtIndex(5);
+    ASSERT_TRUE(waitFor(allCached));
+    app::AppLifecycle::receiveMemoryWarning();
+    EXPECT_THAT(image->cachedFrameIndexes(), IsEmpty());
+    EXPECT_FALSE(image->cachingFramesCausingMemoryWarnings());
+    EXPECT_EQ(image->lastMemoryWarning(), second);
+    expectWindowRecoversFrom(second, *image);
+
+    // Far from the first warning but close to the second, which is the one that counts.
+    const double third = second + PelmarCachedAnimatedImage::kRepeatedWarningSeconds - 1;
+    clock().setNow(third);
+    app::AppLifecycle::receiveMemoryWarning();
+    EXPECT_TRUE(image->cachingFramesCausingMemoryWarnings());
+    EXPECT_EQ(image->lastMemoryWarning(), third);
+    clock().setNow(1000);
+    EXPECT_EQ(image->framesToCache(), 0u);
 }
 
 TEST_F(PelmarCachedAnimatedImageTest, CoverAndPlaybackReadinessAreAnnouncedOnce) {
